The benchmark times each import once, and always runs the raw import before the built one. It measures the two waits for the PC program once each as well. One disturbed run therefore decides the printed ratio, and the output gives no hint of it. Please let `bench_iges` accept `--rounds N`, repeating both comparisons N times with the two sides taking turns to go first. It should print medians with the lowest and highest values. Without the option, one round runs and the output keeps its present form. Clients left staged by an earlier import must not enter a later measurement.

The timed part of `main` stages a batch, times `rawImport`, stages a second batch and times `f.importClients()`. Each of `rawS` and `builtS` is therefore a single sample, and the ratio checked against the goal of at most 2 is one sample divided by another. The launch loop and the plain wait are also measured by one `cpuShare` call each.

A single sample cannot show how far it can be trusted. Suppose the raw import takes 0.40 s on an undisturbed machine and 0.70 s when something else uses the disk, while the built import takes 1.20 s. The present code prints a ratio of 3.00 in the first case and 1.71 in the second. These times are only illustrative, but they fall on opposite sides of the goal, and neither output would warn the reader.

The order is a second weakness. The raw import always goes first, so the built import always works on an ERP that already holds the raw batch. If any query of the import gets slower as the client table grows, that cost always falls on the same side. Repeating the pair in the same order would make the figure steadier without removing this bias.

I therefore want rounds in which the two sides swap places. A small helper, `inTurn`, takes the round number and two callables. In even rounds, counted from 0, it runs the first callable first, and in odd rounds it runs the second one first. A single round is round 0, so the raw import still precedes the built one by default. The launch comparison can use the same helper, with the launch loop first in round 0.

For the summary I prefer the median to the mean, because a single stalled round would pull the mean. With raw times of 0.40, 0.70 and 0.42 s, `spreadOf` sorts them and gives a median of 0.42, a lowest value of 0.40 and a highest of 0.70. The mean would be about 0.51, which describes none of the three rounds well. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.40 and 0.70 s give 0.55.

The time ratio needs its own decision. I could divide the median of one side by the median of the other, but those medians may come from different rounds, when the ERP had different sizes. Dividing within each round and taking the median of the quotients compares imports that ran next to each other. With one round this is exactly `builtS / rawS`, as it is now. The percentage of a core is handled the same way: it is computed per round, and then its median is taken.

Client codes have to stay distinct across rounds. Today the raw batch starts at 100 and the built batch at `100 + clients`. A running `next` that starts at 100 and grows by `clients` after each staging generalises this. With 2000 clients and two rounds, the raw import gets codes from 100 and the built import from 2100. In the second round the built import goes first with codes from 4100, and the raw import follows from 6100. In the first round these are the same ranges as today.

Swapping the order makes one existing problem worse. `ImportReport` says that failed clients are left staged and marked. If the built import leaves three clients behind, the next raw import would probably pick them up together with its own batch, and would report 2003 clients instead of 2000. This can already happen today, because the warm-up ends with `f.importClients()` and the timed raw batch is staged directly after it.

The simplest cure is for `stage` to empty `IG_CLIENTES` before it inserts, in the same transaction. Every import, including the warm-up ones, then starts with exactly the batch that was staged for it. The deletion is outside the timed section, because the clock starts only after `stage` returns. I prefer this to a separate clean-up after each built import, which a later call to `stage` could easily forget. The failures themselves are still counted: I add up `report.failed.size()` over the rounds and print the total when it is not zero.

The output should keep its present form for a run with one round. The labels, column widths and goal texts stay, and the client count moves from an integer format to `%5.0f`, which prints 2000 as the same characters. The range in square brackets appears only when there is more than one round, and the first line then also gives the number of rounds. Anyone who compares runs made without the option sees no new text.

I keep one round as the default. Each round imports two full batches and waits twice for the stand-in program, which sleeps for `waitMs` each time. At the default of 3000 ms, five rounds mean about 30 s of waiting alone, so the user should ask for that. `--rounds` is parsed in the same way as `--wait-ms`, with `atoi`. A value below 1 would leave `spreadOf` without any samples, so I raise it to 1 with `std::max`.

The reporting code would become repetitive if it were written out for every line. Two small structs avoid that: `ImportRounds` keeps the seconds, client counts and rates of one import, and `WaitRounds` keeps the CPU seconds, wall seconds and percentages of one wait. Each prints its own line, and `endLine` adds the range when there is one. Plain vectors are enough here, since the number of rounds is small. The expression that turns a `Clock` difference into seconds is needed in three places, so it becomes `secondsSince`, which `cpuShare` uses too.

Some limits remain. The ERP still grows from round to round, so part of the printed range may reflect growth and not noise. Alternating spreads this growth over both sides but does not remove it, and an odd number of rounds leaves the raw import first once more than the built one. A fresh fixture for every round would avoid the growth, but it would also need a new warm-up and a new sign-in each time. I do not think that is worth it for this comparison.

A check of this program should pin down a few things. A run without `--rounds` prints the same lines as before, without brackets. A run with `--rounds 3` prints medians that lie within their ranges. A run with `--rounds 0` behaves like one round. In every round the raw import should report exactly the number of clients staged for it, even if the preceding built import left some in error. With two rounds, the printed median should be halfway between the two bracketed values, apart from rounding.

@@ -3,7 +3,10 @@
 // and the CPU the launch loop spends while the PC program runs, beside a plain blocking
 // wait for the same program. Both in one run on a copy of the tests' small ERP, forced
 // writes as that copy has them (off; --sync: on).
-// Usage: bench_iges [clients] [--sync] [--wait-ms N]     (default 2000 clients, 3000 ms)
+// --rounds N repeats both comparisons N times, the two sides taking turns to go first, and
+// prints medians with the lowest and highest value in brackets.
+// Usage: bench_iges [clients] [--sync] [--wait-ms N] [--rounds N]
+//        (default 2000 clients, 3000 ms, 1 round)
 
 #include <sys/resource.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IgesFixture.h"
 #include "StandinFolder.h"
@@ -29,9 +34,11 @@
 // Puts count rows into IG_CLIENTES in one transaction, using codes "B" + i for i from `from` to
 // from + count - 1. main calls it with ranges that do not overlap, so no code is staged twice. The
 // fixed TARIFA, FORMAPAGO, GRUPOCLIENTES and AGENTEVENTA values are the same codes that rawImport
-// looks up.
+// looks up. Clients that an earlier import left staged are removed first, so the next import
+// finds exactly these rows.
 void stage(test::IgesFixture& f, int from, int count) {
     auto tx = f.erp.conn().begin();
+    tx->execute("DELETE FROM IG_CLIENTES");
     auto insert = tx->prepare(
         "INSERT INTO IG_CLIENTES (CODIGO, NOMBRE, RAZONSOCIAL, DIRECCION, LOCALIDAD, PROVINCIA, CODIGOPOSTAL, NIF, "
         "TELEFONO1, EMAIL1, TARIFA, FORMAPAGO, GRUPOCLIENTES, AGENTEVENTA, DESCUENTO1, RIESGOCONCEDIDO, "
@@ -128,6 +135,10 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // CPU seconds of this process per wall second while f runs.
 template <class F>
 std::pair<double, double> cpuShare(F&& f) {
@@ -135,8 +146,79 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     f();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = secondsSince(t0);
     return {cpuSeconds() - cpu0, wall};
+}
+
+// One quantity over the rounds. With a single round the three values are the same.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t rounds = 0;
+};
+
+// values holds one value per round, at least one. For an even number of rounds the median is
+// the mean of the two values in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Ends a result line, after several rounds with the lowest and highest value in brackets.
+void endLine(const Spread& s, int decimals, const char* unit) {
+    if (s.rounds > 1) std::printf("  [%.*f to %.*f%s]", decimals, s.lowest, decimals, s.highest, unit);
+    std::printf("\n");
+}
+
+// One way of importing: what each round gave.
+struct ImportRounds {
+    std::vector<double> seconds, clients, rates;
+
+    void add(double imported, double took) {
+        seconds.push_back(took);
+        clients.push_back(imported);
+        rates.push_back(imported / took);
+    }
+    void print(const char* what) const {
+        const Spread s = spreadOf(seconds);
+        std::printf("%-52s %5.0f clients %8.2f s  %8.1f clients/s", what, spreadOf(clients).median, s.median,
+                    spreadOf(rates).median);
+        endLine(s, 2, " s");
+    }
+};
+
+// One way of waiting for the program: what each round gave. The share of a core is taken
+// round by round, so its median need not be the quotient of the other two medians.
+struct WaitRounds {
+    std::vector<double> cpu, wall, percent;
+
+    template <class F>
+    void measure(F&& f) {
+        const auto [cpuS, wallS] = cpuShare(f);
+        cpu.push_back(cpuS);
+        wall.push_back(wallS);
+        percent.push_back(100 * cpuS / wallS);
+    }
+    void print(const char* what, const char* goal) const {
+        const Spread s = spreadOf(percent);
+        std::printf("%-52s %.4f s CPU / %.2f s wall = %.3f %% of a core%s", what, spreadOf(cpu).median,
+                    spreadOf(wall).median, s.median, goal);
+        endLine(s, 3, " %");
+    }
+};
+
+// Runs both sides of a comparison: a first in rounds 0, 2, 4..., b first in the others, so
+// that neither always finds what the other left behind.
+template <class A, class B>
+void inTurn(int round, A&& a, B&& b) {
+    if (round % 2 == 0) {
+        a();
+        b();
+    } else {
+        b();
+        a();
+    }
 }
 
 // Sets ISC_USER and ISC_PASSWORD in this process's environment, where they stay, so that gfix
@@ -153,15 +235,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 2000, waitMs = 3000;
+    int clients = 2000, waitMs = 3000, rounds = 1;
     bool sync = false;
-    // "--sync" and "--wait-ms N" are taken as flags. Any other argument is read with atoi as the
-    // client count, and the last such argument wins.
+    // "--sync", "--wait-ms N" and "--rounds N" are taken as flags; fewer than 1 round counts as
+    // 1. Any other argument is read with atoi as the client count, and the last such argument
+    // wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0)
             sync = true;
         else if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc)
             waitMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             clients = std::atoi(argv[i]);
     }
@@ -175,47 +260,70 @@
             auto& s = f.datos.sesion;
             f.datos.AbrirBD_Servidor(s.UsuarioSesion, s.ClaveSesion, s.rutaServidor());
         }
-        std::printf("%d staged clients, forced writes %s\n", clients, sync ? "on" : "off");
+        std::printf("%d staged clients, forced writes %s", clients, sync ? "on" : "off");
+        if (rounds > 1) std::printf(", medians of %d rounds [lowest to highest]", rounds);
+        std::printf("\n");
         // Warm up both ways (metadata, caches) on a few rows.
         stage(f, 1, 20);
         rawImport(f);
         stage(f, 21, 20);
         f.importClients();
 
+        ImportRounds raw, built;
+        std::vector<double> ratios;
+        std::size_t failed = 0;
+        // Each batch starts right after the codes of the one before, so every timed run imports
+        // the same number of fresh clients.
+        int next = 100;
+        const auto stageNext = [&] {
+            stage(f, next, clients);
+            next += clients;
+        };
         // Staging happens before the clock starts, so only the import itself is timed.
-        stage(f, 100, clients);
-        auto start = Clock::now();
-        const int raw = rawImport(f);
-        const double rawS = std::chrono::duration<double>(Clock::now() - start).count();
-
-        // The second batch starts right after the first batch's codes, so both timed runs import
-        // the same number of fresh clients.
-        stage(f, 100 + clients, clients);
-        start = Clock::now();
-        const auto report = f.importClients();
-        const double builtS = std::chrono::duration<double>(Clock::now() - start).count();
-
-        std::printf("%-52s %5d clients %8.2f s  %8.1f clients/s\n", "raw: prepared inserts, one transaction", raw, rawS,
-                    raw / rawS);
-        std::printf("%-52s %5zu clients %8.2f s  %8.1f clients/s\n", "import as built: one ERP transaction a client",
-                    report.imported.size(), builtS, report.imported.size() / builtS);
+        const auto runRaw = [&] {
+            stageNext();
+            const auto start = Clock::now();
+            const int imported = rawImport(f);
+            raw.add(imported, secondsSince(start));
+        };
+        const auto runBuilt = [&] {
+            stageNext();
+            const auto start = Clock::now();
+            const auto report = f.importClients();
+            built.add(static_cast<double>(report.imported.size()), secondsSince(start));
+            failed += report.failed.size();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            inTurn(round, runRaw, runBuilt);
+            // Compared within the round, where the ERP has nearly the same size for both.
+            ratios.push_back(built.seconds.back() / raw.seconds.back());
+        }
+
+        raw.print("raw: prepared inserts, one transaction");
+        built.print("import as built: one ERP transaction a client");
         // The ratio is only printed. Exceeding the goal does not change the exit code.
-        std::printf("import time / raw time: %.2f (goal <= 2)\n", builtS / rawS);
-        if (!report.failed.empty()) std::printf("%zu clients left in error\n", report.failed.size());
+        const Spread ratio = spreadOf(ratios);
+        std::printf("import time / raw time: %.2f (goal <= 2)", ratio.median);
+        endLine(ratio, 2, "");
+        if (failed > 0) std::printf("%zu clients left in error\n", failed);
 
         // The launch loop while the program sleeps: one tablet that takes waitMs, then the end.
         test::StandinFolder standin("write=0\ndelay-ms=" + std::to_string(waitMs) + "\nexit.1=0\nexit.2=1\n");
         test::RecordingPorts ports;
-        const auto [loopCpu, loopWall] = cpuShare(
-            [&] { iges::Sincronizar_Datos_iGes({.program = standin.program(), .lastTablet = 1}, ports.ports()); });
-        const auto [plainCpu, plainWall] = cpuShare([&] {
-            platform::runAndWait(
-                {.program = standin.program(), .arguments = iges::syncArguments(1), .workingFolder = {}});
-        });
-        std::printf("%-52s %.4f s CPU / %.2f s wall = %.3f %% of a core (goal < 2 %%)\n",
-                    "launch loop waiting (events every 50 ms)", loopCpu, loopWall, 100 * loopCpu / loopWall);
-        std::printf("%-52s %.4f s CPU / %.2f s wall = %.3f %% of a core\n", "raw: blocking wait for the same program",
-                    plainCpu, plainWall, 100 * plainCpu / plainWall);
+        WaitRounds loop, plain;
+        const auto runLoop = [&] {
+            loop.measure(
+                [&] { iges::Sincronizar_Datos_iGes({.program = standin.program(), .lastTablet = 1}, ports.ports()); });
+        };
+        const auto runPlain = [&] {
+            plain.measure([&] {
+                platform::runAndWait(
+                    {.program = standin.program(), .arguments = iges::syncArguments(1), .workingFolder = {}});
+            });
+        };
+        for (int round = 0; round < rounds; ++round) inTurn(round, runLoop, runPlain);
+        loop.print("launch loop waiting (events every 50 ms)", " (goal < 2 %)");
+        plain.print("raw: blocking wait for the same program", "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_iges: %s\n", e.what());
         return 1;
